In the site list, the check column shows only a box, and the ping, load and telnet columns are only marked as buttons. Nothing says what these cells do or which site they act on, and a screen reader gets no useful name for them. Text cut off by a narrow column cannot be read in place.

Hovering over a cell or column header should explain it, or show its full text. The last-ping column should spell out the result. Check boxes and buttons need spoken names that include the site. Displayed texts, colours and check behaviour must stay as they are.

The model answers a fixed set of roles in `data`: display text, check state, the two colour roles, alignment and `kCellButtonRole`. Every other role falls to the default branch and gives an empty `QVariant`. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the cell. `headerData` is stricter still, because it rejects any role except `Qt::DisplayRole` in its first condition.

That hurts most in the columns that carry the least text. The display branch deliberately returns nothing for `kColCheck`, so a screen reader that asks for the cell's name gets an empty value and then falls back to an empty display text. The three button columns do have a display text, but it is only a single letter: P, U or T. Neither the letter nor the role that marks the button says which site would be pinged or uploaded to.

The click rules for the boxes are the other thing that is hard to discover. Shift on the check column works on the range from the last clicked row, and Ctrl toggles a row from any cell outside that column. These rules live in `CheckedRows`, and the model passes clicks on to it. A user has no way to learn them from the list itself, so the tool tip of a box is the natural place to state them.

The model is the right place for this help. It already holds the copied record for each row, and `SiteCellText` already turns a record into the text of any column. Qt views ask the model for tool tips and accessible names through standard roles, so the view probably needs no change. A delegate that handles help events itself would be the exception, and that still has to be checked. Putting the wording into the view would mean a second path from a row to its record, which the snapshot design is meant to avoid.

I build the site's label from the site name and milepost columns through `SiteCellText`, not from the `SiteName` and `Milepost` arrays. Those arrays have a fixed size, and reading them directly would raise the question of termination again. Going through the cell text also means that the label spells the name just as the row does. If the name is empty, the label says "this site", so a button never ends up with a sentence that stops after "Ping".

For the last-ping column, the codes in `SiteRecord.h` decide the sentence. 0 means that there is no result, 253 is a bad address, 254 is a user abort and 255 is no answer. Everything from 1 to 252 is a reply time in tenths of a second. I switch on the named constants and let the default branch handle the reply times, so that every value of the byte gets a sentence.

Take a row whose name column reads "Alpha", whose milepost column reads "12.5" and whose `LastPing` is 17. At present, its tool tip in the last-ping column is an empty `QVariant`. Under the new code it is "Reply from Alpha at milepost 12.5 after 1.7 seconds". With `LastPing` at 255, the same cell says "No answer from Alpha at milepost 12.5 to the last ping". The display text of the cell still comes from `SiteCellText` in both cases.

For the same row, the ping button has no tool tip and no accessible name today. It gets "Ping Alpha at milepost 12.5" for both roles. The check box gets the accessible name "Check box of Alpha at milepost 12.5", and its tool tip holds the click rules. Ordinary text columns return their own text as the tool tip, which helps when a narrow column cuts it off. They return no accessible text, because assistive tools already fall back to the display text, and a second copy would add nothing.

I considered putting "ticked" or "not ticked" into the name of the check box. I decide against it, because `Qt::CheckStateRole` already carries that fact. The wording would then change with each click, so the notifications for check changes would also have to report the tool tip and accessible roles. Wording that depends only on the record and the column leaves the check notifications correct without touching them.

The accessible description is kept separate from the name. For the check column it is the click rules, and for the last-ping column it is the spelled-out result. The display text of a last-ping cell stays its spoken name, and the description adds the longer sentence. Button cells need no description, since their name already says what they do and to which site.

In `headerData`, the role can no longer be part of the range check. The orientation and section limits stay as they are: a vertical header, section -1 and section 20 still give nothing for any role. Within the range, a switch gives the display text as before and adds the tool tip. The check and button headers explain their columns, the last-ping header says what its values mean, and the remaining headers repeat their full text in case they are cut short.

An empty string and a missing value are not the same to a caller that tests `isValid`. A text cell can be empty, so a small helper turns an empty string into an empty `QVariant` for the new roles only. The display role keeps returning a `QString` even when it is empty, because existing callers may rely on that. I only route it through the same conversion helper that the tool tips use, so the two cannot drift apart.

There is a small cost in building a label, because it formats two cell texts each time. These roles are requested when the pointer rests on a cell or when an assistive tool reads it, not on every repaint, so I see no reason to store the strings next to the records. Storing them would also create another copy to refresh whenever a row is rewritten.

Tests should pin down the button wording for each of the three columns, the check box name and rules, and the last-ping sentence for 0, 1, 252, 253, 254 and 255. The two ends of the reply range should read 0.1 and 25.2 seconds. An empty text cell should give an invalid tool tip. The fallback to "this site" needs a record with an empty name. It is also worth changing `LastPing` in `state_.sites` without rewriting the row and checking that the tool tip still describes the copied record, because help that disagrees with the cell under the pointer would be worse than none.

@@ -4,10 +4,14 @@
  * itself, so a change there shows only after Refill, AppendRows, RewriteRow, RewriteAllRows or
  * Recolour copies it across and sends the matching model notification. Check boxes change only
  * through ApplyClick and SetChecked.
+ *
+ * Cells and column headers also carry help: tool tips for the mouse, and names and descriptions for
+ * assistive tools. It is worded from the copied records, so it always agrees with the cell shown.
  */
 #include "shell/ui/SiteListModel.h"
 
 #include <QBrush>
+#include <QString>
 
 #include "controls/ui/ColorRefColor.h"
 #include "shell/SiteCellText.h"
@@ -18,6 +22,94 @@
 
 bool IsCellButton(int column) { return column == kColPing || column == kColLoad || column == kColTelnetButton; }
 
+QString CellText(const SiteRecord& site, int column, const RuntimeParams& params) {
+  return QString::fromStdString(SiteCellText(site, column, params));
+}
+
+QString HeaderText(int column) {
+  const std::string_view header = SiteColumnHeader(column);
+  return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+}
+
+// Help that has no text is given as no value at all.
+QVariant ValueOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The site as the help names it, spelled as in its row: "Alpha at milepost 12.5".
+QString SiteLabel(const SiteRecord& site, const RuntimeParams& params) {
+  const QString name = CellText(site, kColSiteName, params);
+  const QString milepost = CellText(site, kColMilepost, params);
+  const QString label = name.isEmpty() ? QStringLiteral("this site") : name;
+  return milepost.isEmpty() ? label : QStringLiteral("%1 at milepost %2").arg(label, milepost);
+}
+
+// The click rules of CheckedRows, worded to fit both a box and the column's header.
+QString CheckBoxHelp() {
+  return QStringLiteral(
+      "Click a box to tick or untick its site.\n"
+      "Shift+click a box to tick or untick all sites from the last clicked row to that one.\n"
+      "Ctrl+click any other cell of a row to tick or untick its site.");
+}
+
+// What a button column does to the target; empty for the other columns.
+QString ButtonHelp(int column, const QString& target) {
+  switch (column) {
+    case kColPing:
+      return QStringLiteral("Ping %1").arg(target);
+    case kColLoad:
+      return QStringLiteral("Upload to %1").arg(target);
+    case kColTelnetButton:
+      return QStringLiteral("Telnet to %1").arg(target);
+    default:
+      return {};
+  }
+}
+
+// The LastPing code as a sentence. Codes without a name are reply times in tenths of a second.
+QString LastPingHelp(std::uint8_t lastPing, const QString& label) {
+  switch (lastPing) {
+    case kLastPingNever:
+      return QStringLiteral("No ping result for %1").arg(label);
+    case kLastPingBadAddress:
+      return QStringLiteral("The last ping of %1 failed: bad IP address").arg(label);
+    case kLastPingUserAbort:
+      return QStringLiteral("The last ping of %1 was aborted by the user").arg(label);
+    case kLastPingNoAnswer:
+      return QStringLiteral("No answer from %1 to the last ping").arg(label);
+    default:
+      return QStringLiteral("Reply from %1 after %2 seconds").arg(label, QString::number(lastPing / 10.0, 'f', 1));
+  }
+}
+
+// Plain text columns repeat their text, which a narrow column may cut short.
+QString CellToolTip(const SiteRecord& site, int column, const RuntimeParams& params) {
+  if (column == kColCheck) return CheckBoxHelp();
+  if (column == kColLastPing) return LastPingHelp(site.LastPing, SiteLabel(site, params));
+  if (IsCellButton(column)) return ButtonHelp(column, SiteLabel(site, params));
+  return CellText(site, column, params);
+}
+
+// Only for cells whose display text does not name them; the others are read by that text. The
+// state of a box is left to its check state role.
+QString CellAccessibleName(const SiteRecord& site, int column, const RuntimeParams& params) {
+  if (column == kColCheck) return QStringLiteral("Check box of %1").arg(SiteLabel(site, params));
+  if (IsCellButton(column)) return ButtonHelp(column, SiteLabel(site, params));
+  return {};
+}
+
+// What the name of a cell leaves out: the click rules and the meaning of the ping result.
+QString CellAccessibleDescription(const SiteRecord& site, int column, const RuntimeParams& params) {
+  if (column == kColCheck) return CheckBoxHelp();
+  if (column == kColLastPing) return LastPingHelp(site.LastPing, SiteLabel(site, params));
+  return {};
+}
+
+QString HeaderToolTip(int column) {
+  if (column == kColCheck) return CheckBoxHelp();
+  if (column == kColLastPing) return QStringLiteral("The reply time of the last ping, or why there is none");
+  if (IsCellButton(column)) return ButtonHelp(column, QStringLiteral("the site of the row"));
+  return HeaderText(column);
+}
+
 }  // namespace
 
 SiteListModel::SiteListModel(ProgramState& state, QObject* parent) : QAbstractTableModel(parent), state_(state) {}
@@ -35,7 +127,8 @@
 
 // Colours come from the row's paint, except in the last-ping column, where LastPingCellPaint
 // derives them from that paint and the record's LastPing. Foreground takes the text colour and
-// background the back colour.
+// background the back colour. The tool tip and accessible roles give no value where there is no
+// help to show.
 QVariant SiteListModel::data(const QModelIndex& index, int role) const {
   const SiteRecord* site = index.isValid() ? RecordAt(index.row()) : nullptr;
   if (site == nullptr) return {};
@@ -45,7 +138,7 @@
     case Qt::DisplayRole:
       // The check column shows only its box, with no text.
       if (column == kColCheck) return {};
-      return QString::fromStdString(SiteCellText(*site, column, state_.params));
+      return CellText(*site, column, state_.params);
     case Qt::CheckStateRole:
       if (column != kColCheck) return {};
       return static_cast<int>(checks_.IsChecked(row) ? Qt::Checked : Qt::Unchecked);
@@ -57,6 +150,12 @@
     }
     case Qt::TextAlignmentRole:
       return static_cast<int>(column == kColCheck ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return ValueOrNothing(CellToolTip(*site, column, state_.params));
+    case Qt::AccessibleTextRole:
+      return ValueOrNothing(CellAccessibleName(*site, column, state_.params));
+    case Qt::AccessibleDescriptionRole:
+      return ValueOrNothing(CellAccessibleDescription(*site, column, state_.params));
     case kCellButtonRole:
       // Marks the ping, load and telnet button columns; every other column has no value for this
       // role.
@@ -67,12 +166,16 @@
 }
 
 QVariant SiteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers within the column range are given.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kSiteColumnCount) {
-    return {};
-  }
-  const std::string_view header = SiteColumnHeader(section);
-  return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+  // Only horizontal headers within the column range are given, as display text and as tool tips.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kSiteColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return HeaderText(section);
+    case Qt::ToolTipRole:
+      return ValueOrNothing(HeaderToolTip(section));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SiteListModel::flags(const QModelIndex& index) const {
